The typed-answer tests try each stored name against all 118 elements in every language. Symbols, atomic numbers and weights are checked only through single rows for a few elements, mostly in English and Arabic. A symbol taken for a longer one, or a stored weight refused in one language, could therefore go unnoticed. Please cover these answers for all 118 elements in every game language, including the symbol given in place of a name and bare or parenthesised mass numbers. Add a few single cases for languages the rows neglect. The game's behaviour stays as it is.

The sweep over the name lists is the strongest check on typed answers. For each language it asks every element, types every name of the list, and requires the verdict to be right exactly when `typed == asked`. It runs under `Type(ZN)` only, so it says nothing about questions whose answer is a number, a symbol or a weight. Those rest on rows in the case table, and the rows around the places I touch are mainly English and Arabic ones for elements such as 26 and 1.

That matters because the mistakes worth fearing depend on the element. Element 26 shows that `f` is refused for Fe, but it cannot show that C is refused when calcium is asked, or that 1 is refused for 11. Such errors come from comparing a prefix or from a wrong entry for one element, and only a walk over the whole table finds them. The language matters as well, since the controller's current language takes part in the judging.

The pair loop already has the right shape, but it sits inside the name test and reads directly from the name list. Copying it for numbers and again for symbols would give three versions of the same nested loops and the same failure message. I prefer to move it into the fixture as `ExpectRightForOwnElementOnly`, which takes 118 texts and uses whatever language and game type are set. The name test then passes its list as a vector of strings and keeps its strength, because the condition is still `right != (typed == asked)`.

A smaller helper, `IsRight`, sets the asked element and compares the address of the result with that element's address. This is the verdict rule the name loop uses today. Leaving the language and the game type to the caller fits the fixture, whose tests set the controller's fields first and then judge. It does leave `currentElement` pointing at the last element asked, so its comment says so.

The shared failure message needs one addition. With a single game type, the language and the two element numbers were enough to locate a mismatch. Once numbers and symbols go through the same loop, the message also has to give the page of the game type, or a reader could not tell which question failed.

For numbers I type `std::to_string(z)`, and for symbols I type the `AtomicSymbol` of the element. Both are independent of the language, so the two vectors are built once and judged under each entry of `gameLanguages`. Take the symbol question for element 20 with the text C, which belongs to element 6. Today no sweep tries that pair. With the new loop, `IsRight(20, "C")` has to be false because 6 is not 20, and a judging that accepted a prefix would be reported with the language and both element numbers.

Arabic needs one more pass over the numbers, because its players may type Arabic-Indic digits, as the row with `\u0662\u0666` for element 26 shows. `ShapeArabic` with its last argument true converts ASCII digits, and it keeps the order of text that has no right-to-left letters. It therefore gives the wanted spelling for all 118 numbers without a second digit table in the test. The reverse rule, that these digits do not count elsewhere, gets a German row beside the existing English one.

The symbol also has a second role. It is accepted in place of the name when the atomic number or the weight is the question, and refused when the symbol itself is the question. I check this for each element's own symbol under `ZN`, `SN` and `WN` in each language, with `type != SN` as the expected verdict. Trying all pairs again is unnecessary here, because the point is which question accepts the symbol, not whether symbols differ from each other.

Weights cannot use the pair loop. Two elements without a standard weight can share a mass number, and a short weight can equal another element's rounded one, so being right for one element only is not a rule there. I therefore judge each weight only for its own element. The stored `Decimal` supplies the text through `ToString`, which keeps trailing zeros, so the test follows the catalogue and carries no second list of weights.

Hydrogen shows what that gives. The present rows refuse 1.0080 in English and accept 1.008 in French, so the stored weight is probably 1.008. The sweep then types 1.008 and 1,008, which must both be right, and 1.0080, which must be wrong, and it does so in every language. Appending a zero is the most useful wrong text, since its value is unchanged and only the count of digits can refuse it.

An element whose `AtomicWeight` is zero is shown by its `MassNumber` instead, so that branch types the mass number bare and in parentheses, and then with only one of the two parentheses. For a mass number of 98, the texts 98 and (98) must be right, while (98 and 98) must be wrong. I count how often each branch is taken and require both counts to be above zero. Otherwise a catalogue without either kind would let half of the test pass without checking anything.

Some behaviour still suits single rows better. Rounding below full precision is not part of the sweep, so I add German rows for 55,85 and 55.85 with 55 as the refused text, and Japanese rows for oxygen with 16.0 right and 16 wrong. A name typed for a symbol question is refused in English by the row with iron, and German and Arabic get the same check. A leading zero, which the English 026 row refuses, is tried in French and in Arabic-Indic digits too.

The cost is modest but worth stating. One pass over all pairs makes 13,924 calls, so numbers and symbols in fourteen languages add 389,872, and the Arabic digits add one more pass. The remaining sweeps make only a few calls per element and language. I considered trying only neighbouring elements, but the interesting confusions, such as 1 with 11 or C with Ca, are not between neighbours, so the full set of pairs is the honest choice.

Nothing outside the tests has to change, and each expectation follows from rules the present rows already state for some language or element. The class comment, however, says that the closing sweeps run over the name lists, which becomes too narrow, so I widen it to symbols, numbers and weights. The standard headers for `std::replace` and `std::vector` come in as well, since the tests now use both directly.

@@ -4,8 +4,10 @@
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "catalogue/element_translations.h"
 #include "platform/core/decimal.h"
@@ -23,7 +25,7 @@
 // element: the asked element itself for a right answer, a placeholder with atomic number -1 for a
 // wrong one, which is why results are compared by address. A table of single cases comes first,
 // then the placeholder's behaviour and the answer text shown to the player, and at the end sweeps
-// over the name lists of all languages.
+// over all 118 elements in every language: their names, atomic numbers, symbols and weights.
 class TextInputParsing : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +46,30 @@
       if (t->page == page) return t;
     }
     return nullptr;
+  }
+  // Whether the text is right for element z under the language and game type now set. Leaves z as
+  // the asked element.
+  bool IsRight(int z, const std::string& typed) {
+    g().currentElement = &E(z);
+    return &g().ParseTextInputString(typed) == &E(z);
+  }
+  // Judges every text for every element under the language and game type now set. texts[z - 1]
+  // belongs to element z, so it must be right there and wrong for the other 117.
+  void ExpectRightForOwnElementOnly(const std::vector<std::string>& texts) {
+    ASSERT_EQ(texts.size(), 118u) << g().currentLanguage->name;
+    for (int asked = 1; asked <= 118; ++asked) {
+      for (int typed = 1; typed <= 118; ++typed) {
+        const std::string& text = texts[static_cast<std::size_t>(typed - 1)];
+        const bool right = IsRight(asked, text);
+        // Catches both directions: an element's own text refused, and another element's text
+        // accepted. The message is built only for a mismatch.
+        if (right != (typed == asked)) {
+          ADD_FAILURE() << g().currentLanguage->name << " type " << g().currentGameType->page << ": \"" << text
+                        << "\" (element " << typed << ") judged " << (right ? "right" : "wrong")
+                        << " for element " << asked;
+        }
+      }
+    }
   }
   GameFixture f;
 };
@@ -133,12 +159,19 @@
       {"English", NZ, 26, "\u0662\u0666", false},
       {"Arabic", NZ, 26, "26", true},
       {"Arabic", NZ, 26, "\u0662\u0666", true},
+      {"Arabic", NZ, 26, "\u0660\u0662\u0666", false},
+      {"French", NZ, 26, "026", false},
+      {"German", NZ, 26, "\u0662\u0666", false},
       // Symbols.
       {"English", NS, 26, "fe", true},
       {"English", NS, 26, "FE", true},
       {"English", NS, 26, "Fe", true},
       {"English", NS, 26, "iron", false},
       {"English", NS, 26, "f", false},
+      {"German", NS, 26, "eisen", false},
+      {"Russian", NS, 26, "FE", true},
+      {"Arabic", NS, 26, "fe", true},
+      {"Arabic", NS, 26, "حديد", false},
       // Weights: any precision from three digits up to the full one, with a point or a comma.
       {"English", NW, 1, "1.01", true},
       {"English", NW, 1, "1,01", true},
@@ -149,6 +182,12 @@
       {"English", NW, 1, "1.0080", false},
       {"English", NW, 1, "1\u066B008", false},
       {"French", NW, 1, "1.008", true},
+      {"French", NW, 1, "1,01", true},
+      {"German", NW, 26, "55,85", true},
+      {"German", NW, 26, "55.85", true},
+      {"German", NW, 26, "55", false},
+      {"Japanese", NW, 8, "16.0", true},
+      {"Japanese", NW, 8, "16", false},
       {"English", NW, 2, "4.00", true},
       {"English", NW, 2, "4.003", true},
       {"English", NW, 2, "4,0026", true},
@@ -360,21 +399,9 @@
     // that spells another element's symbol would show up here as well.
     g().currentGameType = Type(ZN);
     // Every pair is tried: 118 x 118 = 13,924 calls for each language and 194,936 for the
-    // fourteen.
-    for (int asked = 1; asked <= 118; ++asked) {
-      g().currentElement = &E(asked);
-      for (int typed = 1; typed <= 118; ++typed) {
-        const std::string text((*names)[static_cast<std::size_t>(typed - 1)]);
-        const bool right = &g().ParseTextInputString(text) == &E(asked);
-        // Catches both directions: an element's own name refused, and another element's name
-        // accepted. Since only the first word is compared, two names that begin with the same word
-        // would fail too. The message is built only for a mismatch.
-        if (right != (typed == asked)) {
-          ADD_FAILURE() << language->name << ": \"" << text << "\" (element " << typed << ") judged "
-                        << (right ? "right" : "wrong") << " for element " << asked;
-        }
-      }
-    }
+    // fourteen. Since only the first word is compared, two names that begin with the same word
+    // would fail too.
+    ExpectRightForOwnElementOnly(std::vector<std::string>(names->begin(), names->end()));
   }
 }
 
@@ -417,6 +444,77 @@
   EXPECT_EQ(accentedNames.count("English") + accentedNames.count("Korean") + accentedNames.count("Italian"), 0u);
 }
 
+// Atomic numbers and symbols do not depend on the language, so the same texts are judged under each
+// of them. The whole spelling has to match: 1 must not pass for 11, nor C for Ca.
+TEST_F(TextInputParsing, NoNumberOrSymbolIsTakenForAnotherElement) {
+  std::vector<std::string> numbers, symbols;
+  for (int z = 1; z <= 118; ++z) {
+    numbers.push_back(std::to_string(z));
+    symbols.push_back(E(z).AtomicSymbol);
+  }
+  for (GameLanguage* language : g().gameLanguages) {
+    g().currentLanguage = language;
+    g().currentGameType = Type(NZ);
+    ExpectRightForOwnElementOnly(numbers);
+    g().currentGameType = Type(NS);
+    ExpectRightForOwnElementOnly(symbols);
+  }
+  // In Arabic the numbers may be typed in Arabic-Indic digits as well.
+  for (std::string& number : numbers) number = platform::ShapeArabic(number, false, true);
+  g().currentLanguage = g().arabic.get();
+  g().currentGameType = Type(NZ);
+  ExpectRightForOwnElementOnly(numbers);
+}
+
+// The symbol stands in for the name when the number or the weight is the question. When the symbol
+// is the question, typing it again only repeats the question and is wrong.
+TEST_F(TextInputParsing, SymbolIsTakenForTheNameUnlessItIsTheQuestion) {
+  for (GameLanguage* language : g().gameLanguages) {
+    g().currentLanguage = language;
+    for (int type : {ZN, SN, WN}) {
+      g().currentGameType = Type(type);
+      for (int z = 1; z <= 118; ++z) {
+        EXPECT_EQ(IsRight(z, E(z).AtomicSymbol), type != SN)
+            << language->name << " type " << type << " symbol " << E(z).AtomicSymbol;
+      }
+    }
+  }
+}
+
+// Each weight is judged for its own element only, because two elements may share a mass number.
+TEST_F(TextInputParsing, StoredWeightsAreRightInFullInEveryLanguage) {
+  int weights = 0;
+  int massNumbers = 0;
+  for (GameLanguage* language : g().gameLanguages) {
+    g().currentLanguage = language;
+    g().currentGameType = Type(NW);
+    for (int z = 1; z <= 118; ++z) {
+      const std::string where = language->name + " element " + std::to_string(z);
+      // A zero weight means that the element has none and is asked by its mass number.
+      if (E(z).AtomicWeight.IsZero()) {
+        ++massNumbers;
+        const std::string mass = std::to_string(E(z).MassNumber);
+        EXPECT_TRUE(IsRight(z, mass)) << where;
+        EXPECT_TRUE(IsRight(z, "(" + mass + ")")) << where;
+        EXPECT_FALSE(IsRight(z, "(" + mass)) << where;
+        EXPECT_FALSE(IsRight(z, mass + ")")) << where;
+        continue;
+      }
+      ++weights;
+      const std::string withPoint = E(z).AtomicWeight.ToString();
+      std::string withComma = withPoint;
+      std::replace(withComma.begin(), withComma.end(), '.', ',');
+      EXPECT_TRUE(IsRight(z, withPoint)) << where << " typed " << withPoint;
+      EXPECT_TRUE(IsRight(z, withComma)) << where << " typed " << withComma;
+      // A further zero leaves the value alone but claims a digit that is not stored.
+      EXPECT_FALSE(IsRight(z, withPoint + "0")) << where << " typed " << withPoint << '0';
+    }
+  }
+  // Both kinds must have been met, so that neither half of the loop can pass empty.
+  EXPECT_GT(weights, 0);
+  EXPECT_GT(massNumbers, 0);
+}
+
 // This comparison is stricter than the judging built around it. It tells helium from Helium,
 // though HÉLIUM is a right answer in French, so case has to be dealt with outside it. It also
 // calls two empty strings equal, though an empty answer is judged wrong, so that refusal is not
